The per-segment model file tests check the mesh's way in and the path-based functions mostly apart. Malformed files are read by path only, a missing file is opened through the stem only and without checking which file the error names, and a written file is read back by path only. A model run opens these files through the simulation stem and an extension, so a difference between the two ways could go unnoticed. Extend the tests so that the existing good, malformed, missing and written files are checked through both, with errors naming the right file. Keep the current checks.

There are two ways into the same text format here. `read_segment_values_file` takes a full path, and `open_model_file_1d_fv` on the mesh takes an extension and joins it to `simulation_stem`. The tests use both, but each one commits to a single way for most of its checks. The first test goes through the mesh, the malformed table goes by path, and the round trip goes by path. Nothing holds the two ways against each other on the same file.

The malformed table is where this matters most. Its loop writes `case.top`, calls `read_segment_values_file(path)`, and checks `file()`, the path in the message and the fragment in `says`. All of that is the promise a user relies on when a model file is wrong, yet a user who starts a model probably reaches the reader through the mesh. If the mesh reported a bad file under another name, or with the record number lost, every row of the table would still pass.

The missing file is the second gap. `EXPECT_THROW(mesh.open_model_file_1d_fv(".missing"), IoError)` pins the type of the exception and nothing else. `IoError` carries the file in `file()`, and that name is the useful part: when a stem and an extension are joined for the user, the error is how they learn which path was tried. The path-based function is not asked about a missing file at that point at all.

The production code is not what I want to touch. I expect that the mesh function joins the trimmed stem and extension and hands the result to the path-based reader, in which case both ways already agree and the new checks pass as things stand. That is an inference about code behind the declarations, but the header states what `IoError::file()` and `FileContentError::file()` are for, and the existing expectations already show that both functions read the same kind of rows.

One way to do this is a separate test that repeats a few inputs through the mesh. I prefer to extend the existing tests, because the inputs are already there and the malformed table in particular should not be copied. If someone adds a row to `cases` later, it is then tried both ways without further thought. A second table would drift from the first.

The try and catch shape would otherwise be written out four times, so it belongs in a small function template, `refusal_message`. It takes the expected exception type, a callable that reads, the expected path and a label. It records a failure if the read succeeds, compares `file()` with the path, and returns the message. An exception of another type is not caught there, so it escapes and fails the test, as it does with the present catch clause. Comparing rows gets a helper of its own, `expect_same_rows`, since positions and values have to be compared together each time.

In the malformed loop I construct one mesh with `simulation_stem` set to `dir / "case"` and open `".top"`, which names the same file as `path`. Take the text `"2\n1 1 1 1\n1 1 1 abc\n"`, whose expected fragment is `"record 3:"`. At present one message is produced, from the path-based read, and searched for the path and that fragment. With the new loop two messages are produced, one for each way, and both are searched for the same two things. I do not require the two messages to be identical, because the wording beyond `says` is not something the table fixes.

For the missing file the stem in the first test is still the one that ends in blanks, so the expected name is `dir / "river.missing"`, with no blanks between `river` and the dot. Today that call only has to throw an `IoError`. With the new check, an `IoError` whose `file()` kept those blanks would fail. I keep the extension as plain `".missing"`: the next line shows that an overlong extension is refused, and I do not want trailing blanks on this one to run into a length limit whose exact value I would have to guess. The original `EXPECT_THROW` stays beside the new checks.

The good file needs only one more read. `river.rough` through the mesh gives positions `{1, 1, 1}` and `{2, 3, 4}` with values 0.035 and -15.0, and reading its full path should give exactly the same rows. The two texts with a count of 0 or less get the same comparison inside their loop. With `"-3\n"`, for instance, the mesh gives no rows, and the path-based read now has to give none as well.

The round trip is the mirror image: `a.hini` is written and read back by path. A mesh with the stem `dir / "a"` and the extension `".hini"` should open that very file and return the rows that were written. The mesh header describes initial conditions written as per-segment files with this extension, so this is a realistic way for a written file to come back. The check has to stand before `rows.values` loses its last value further down, otherwise it would compare against the shortened set.

What remains is the comment above the first test, which says that the reader's input is accepted through a mesh stem and extension. Once paths are checked as well, it should say both. No include is needed, since strings, vectors, the error types and the mesh helper are already in use here. The thing to confirm when the tests are built is the inference about the mesh function: if it does report a file differently from the path-based reader, that is a real finding and not a reason to loosen the new checks.

@@ -14,10 +14,31 @@
 namespace vorozo {
 namespace {
 
-// Checks the text form of per-segment rows in both directions: what the reader accepts through a
-// mesh stem and extension, what it refuses and how the error places the fault, and that written
-// rows read back equal. Each test works in its own temporary directory and shares no state with
-// the others.
+// Expects read() to refuse its file with a Refusal (IoError or FileContentError) whose file() is
+// path. Returns the message; empty when the file was read. what labels a failure.
+template <class Refusal, class Read>
+std::string refusal_message(const Read& read, const std::string& path, const std::string& what) {
+  try {
+    (void)read();
+    ADD_FAILURE() << "read: " << what;
+  } catch (const Refusal& e) {
+    EXPECT_EQ(e.file(), path) << what;
+    return e.what();
+  }
+  return std::string();
+}
+
+// Expects the same positions and values in the same order.
+void expect_same_rows(const SegmentValues& got, const SegmentValues& want,
+                      const std::string& what) {
+  EXPECT_EQ(got.positions, want.positions) << what;
+  EXPECT_EQ(got.values, want.values) << what;
+}
+
+// Checks the text form of per-segment rows in both directions: what the reader accepts, by path
+// and through a mesh stem and extension, what it refuses and how the error places the fault, and
+// that written rows read back equal. Each test works in its own temporary directory and shares no
+// state with the others.
 TEST(SegmentFiles, ReadFromTheSimulationStemAndItsExtension) {
   test::TempDir dir;
   // The row "2 3 4" is completed by the number on the next line, which shows that a row may run
@@ -33,14 +54,23 @@
   const SegmentValues rows = mesh.open_model_file_1d_fv(".rough   ");
   EXPECT_EQ(rows.positions, (std::vector<std::array<std::int32_t, 3>>{{1, 1, 1}, {2, 3, 4}}));
   EXPECT_EQ(rows.values, (std::vector<double>{0.035, -15.0}));
+  // The full path gives the same rows as the stem and the extension.
+  expect_same_rows(read_segment_values_file(dir / "river.rough"), rows, "river.rough by path");
   // A count of 0 or less reads nothing more.
   for (const char* text : {"0\n1 1 1 1\n", "-3\n"}) {
     // The same file is overwritten for each text; the row after "0" must stay unread.
     test::write_file(dir / "river.width", text);
     const SegmentValues none = mesh.open_model_file_1d_fv(".width");
     EXPECT_TRUE(none.positions.empty() && none.values.empty()) << text;
+    expect_same_rows(read_segment_values_file(dir / "river.width"), none, text);
   }
   EXPECT_THROW(mesh.open_model_file_1d_fv(".missing"), IoError);
+  // Both ways name the path that was looked for, without the blanks that end the stem.
+  const std::string missing = dir / "river.missing";
+  refusal_message<IoError>([&] { return mesh.open_model_file_1d_fv(".missing"); }, missing,
+                           "river.missing by stem");
+  refusal_message<IoError>([&] { return read_segment_values_file(missing); }, missing,
+                           "river.missing by path");
   EXPECT_THROW(mesh.open_model_file_1d_fv(".elevenchars"), ArgumentError);
 }
 
@@ -64,16 +94,19 @@
       {"1\n1 1 1\n", "record 2:"},
   };
   test::TempDir dir;
+  const std::string path = dir / "case.top";
+  // The same file again, as a model run names it.
+  test::TestMesh1DFV mesh;
+  mesh.simulation_stem = dir / "case";
   for (const auto& k : cases) {
-    const std::string path = dir / "case.top";
     test::write_file(path, k.text);
-    try {
-      (void)read_segment_values_file(path);
-      ADD_FAILURE() << "read: " << k.text;
-    } catch (const FileContentError& e) {
-      const std::string message = e.what();
-      // The path must be available from the exception itself as well as in its text.
-      EXPECT_EQ(e.file(), path);
+    // The path must be available from the exception itself as well as in its text.
+    const std::string by_path = refusal_message<FileContentError>(
+        [&] { return read_segment_values_file(path); }, path, std::string("by path: ") + k.text);
+    const std::string by_stem = refusal_message<FileContentError>(
+        [&] { return mesh.open_model_file_1d_fv(".top"); }, path,
+        std::string("by stem: ") + k.text);
+    for (const std::string& message : {by_path, by_stem}) {
       EXPECT_NE(message.find(path), std::string::npos) << message;
       EXPECT_NE(message.find(k.says), std::string::npos) << k.text << " -> " << message;
     }
@@ -91,6 +124,10 @@
   const SegmentValues back = read_segment_values_file(dir / "a.hini");
   EXPECT_EQ(back.positions, rows.positions);
   EXPECT_EQ(back.values, rows.values);
+  // A mesh opens the written file through its stem and finds the same rows.
+  test::TestMesh1DFV mesh;
+  mesh.simulation_stem = dir / "a";
+  expect_same_rows(mesh.open_model_file_1d_fv(".hini"), rows, "a.hini by stem");
   write_segment_values_file(dir / "b.hini", back);
   EXPECT_EQ(test::read_file(dir / "a.hini"), test::read_file(dir / "b.hini"));
   // One value fewer than positions must be refused.
